The window lifecycle tests close the input panel and check that the result windows go on working, but they stop there. No test asks for the panel again after it has been closed, and where the event loop runs, the panel is always the first window to go. A panel that came back broken, or a program that quit while the panel was still on screen, would pass unnoticed. Please cover the panel as well: closing it destroys it, the next request builds a working one, and the program keeps running while the panel is the last visible window.

The slot list shows where the coverage is uneven. The spectrum window has closedSpectrumWindowComesBackBlank and the waveform window has closedWaveformWindowIsRebuiltByTheNextPress, but the input panel has no counterpart. The only slot whose name mentions the panel is resultWindowsWorkAfterThePanelIsClosed. It starts by closing the panel and checking that ExistingInputPanel() is null, and its name says that its interest is in the other two windows. The class comment has the same limit, because it promises the exist-once, destroy and rebuild rules for the waveform and spectrum windows only.

AppWindows makes no such distinction. Its contract is that each of the three windows exists at most once, is created hidden when first asked for, and is destroyed by closing, so that the next request builds it afresh. InputPanel() creates the panel if necessary, while ExistingInputPanel() only reports what is there. The panel is also the one window through which a press is made, so a fault in rebuilding it would cost the user more than a fault in either plot window.

The first new case therefore closes the panel through the fixture's close helper and checks that both a QPointer to it and ExistingInputPanel() are null. It then calls InputPanel() and expects a panel that is hidden, that ExistingInputPanel() reports, and that a second InputPanel() call returns again. I compare with the rebuilt panel's address and not with the old one, because the allocator may reuse the freed address, which would make a "different pointer" check unreliable. The QPointer already proves that the first panel is gone.

Existing is not the same as working, so the case goes on to use the new panel. It shows the panel, picks AM and expects ModulationText() to return "AM". While the panel is closed, that call should give an empty string, so "AM" shows that the text is read from the new type box. I do not assert what the type box holds before AM is picked, because the contract of AppWindows does not say whether a rebuilt panel starts from the initial text or from what the user left.

The press also needs an effect that cannot be left over from the run made in init. Checking the waveform window that is already open would prove little, since it is visible with its plot drawn before the press. I close it first, so a visible waveform window afterwards can only come from a press on the rebuilt panel, and I check that no message has been recorded. The order of the steps matters here: the waveform window stays up while the panel is closed, and the panel is shown before the waveform window is closed. A visible window therefore remains at every step, and Qt has no reason to announce that the last window has closed.

The second case concerns the end of the program. The visible spectrum case expects "closed Form1", "closed Form2", "closed Form3", "quit", so the panel goes first there. That order cannot tell whether a visible panel keeps the loop running. The new case passes the waveform window first and the panel second, with the spectrum window still hidden.

With that order a correct program gives "closed Form2", "closed Form1", "quit". If the loop ended as soon as the waveform window closed, the list would be "closed Form2", "quit", and the comparison would fail. If closing the panel did not end the loop, the stepper should give up and "quit" would be missing. A QSignalSpy on lastWindowClosed also expects exactly one signal, which catches one sent too early while the panel is still up.

Both cases rely on calls that the fixture and AppWindows already offer, so neither a new helper nor any change to the program is needed. The existing cases keep their checks, and runEventLoop serves the new order as it stands because it takes its steps as a list. The class comment has to name the panel beside the other two windows, since it would otherwise understate what the class checks.

@@ -11,7 +11,7 @@
 using namespace trelvano;
 using namespace trelvano::uitest;
 
-// Checks that the waveform and spectrum windows each exist once, are destroyed by closing, are
+// Checks that panel, waveform and spectrum windows each exist once, are destroyed by closing, are
 // rebuilt on the next request, and that the program ends only with its last visible window. Before
 // each test, init builds a fresh Session, shows the panel, picks AM and presses once, so both
 // result windows exist with their plots drawn and the spectrum window stays hidden. After each
@@ -44,8 +44,10 @@
     void visualizzaSpettroTwiceKeepsOneWindow();
     void closedSpectrumWindowComesBackBlank();
     void closedWaveformWindowIsRebuiltByTheNextPress();
+    void closedInputPanelIsRebuiltByTheNextRequest();
     void hiddenSpectrumWindowDoesNotKeepTheProgramAlive();
     void visibleSpectrumWindowDoesKeepTheProgramAlive();
+    void visibleInputPanelDoesKeepTheProgramAlive();
     void resultWindowsWorkAfterThePanelIsClosed();
     void closingAWindowLeavesTheStateAlone();
 
@@ -128,6 +130,32 @@
     QVERIFY(rebuilt && rebuilt->isVisible());
     QVERIFY(rebuilt->Picture1().toolTip().isEmpty());
     QVERIFY(CountColour(PlotImage(rebuilt->Picture1()), Black) > 0);
+}
+
+void WindowLifecycleTest::closedInputPanelIsRebuiltByTheNextRequest()
+{
+    QPointer<Form1> first = session_->windows.ExistingInputPanel();
+    close(first);
+    QVERIFY(first.isNull());
+    QVERIFY(session_->windows.ExistingInputPanel() == nullptr);
+
+    // The request builds one panel, hidden until it is shown, and a second request returns it.
+    Form1& rebuilt = session_->windows.InputPanel();
+    QVERIFY(!rebuilt.isVisible());
+    QCOMPARE(session_->windows.ExistingInputPanel(), &rebuilt);
+    QCOMPARE(&session_->windows.InputPanel(), &rebuilt);
+
+    rebuilt.show();
+    session_->setType("AM");
+    QCOMPARE(session_->windows.ModulationText(), std::string("AM"));
+    // The waveform window from init goes first, so the one found after the press can only come
+    // from the rebuilt panel.
+    close(&waveform());
+    QVERIFY(session_->windows.ExistingWaveformWindow() == nullptr);
+    session_->press();
+    QVERIFY(session_->messages.texts.empty());
+    Form2* drawn = session_->windows.ExistingWaveformWindow();
+    QVERIFY(drawn && drawn->isVisible());
 }
 
 // Runs the event loop while `steps` close windows one after another, as a user
@@ -186,6 +214,16 @@
     QCOMPARE(happened, QStringList({"closed Form1", "closed Form2", "closed Form3", "quit"}));
 }
 
+void WindowLifecycleTest::visibleInputPanelDoesKeepTheProgramAlive()
+{
+    QVERIFY(!session_->windows.SpectrumWindow().isVisible());
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // The waveform window goes first, so between the two closes only the panel holds the loop open.
+    const QStringList happened = runEventLoop({&waveform(), &session_->panel()});
+    QCOMPARE(happened, QStringList({"closed Form2", "closed Form1", "quit"}));
+    QCOMPARE(lastClosed.count(), 1);
+}
+
 void WindowLifecycleTest::resultWindowsWorkAfterThePanelIsClosed()
 {
     close(session_->windows.ExistingInputPanel());
